The 32-bit cases in the bitmap operation tests read back only a few chosen pixels. An in-place operation that spills onto a neighbouring pixel, or misses part of its area, can therefore still pass. We want multi-pixel 32-bit cases for SetPixel, PremultiplyAlpha, MakeOpaque, SwapRedBlue and FlipVertical that judge the complete bitmap, including the pixels that must stay unchanged. A failure should say which pixels differ and show their actual and expected values. This matters because these operations overwrite the picture itself, so a stray write silently damages it.

The tests inspect a 32-bit bitmap one pixel at a time, with Pixel32 inside an EXPECT_EQ. That works well for a bitmap of one pixel. On a larger bitmap it leaves every pixel that nobody names unchecked. The operations here work in place, so the likely mistakes are about extent: a loop that stops one column early, or a write that lands next door. Reading one or two pixels is a weak way to catch those.

The clamped PremultiplyAlpha case shows the problem. Its loops fill two rows of three pixels with 0x00FFFFFF, and the call with corners (100, 1) and (1, 0) should clear columns 1 and 2 of row 0. The present checks read (0, 0), (1, 0), (2, 0) and (1, 1). Pixels (0, 1) and (2, 1) are not read at that point. If the call wrongly cleared (2, 1), those four checks would still pass.

The second half of that case is thinner. After the call with corners (-5, -5) and (1000, 1000), only (0, 1) is read. The comment says that the corners clamp to the whole bitmap, yet one pixel out of six stands as evidence. An implementation that cleared only the first column of row 1 would satisfy it. Comparing all six words with zero makes the check say what the comment says.

MakeOpaque has the same mismatch between comment and check. The comment says that alpha is set on every pixel, including the untouched ones, but the only untouched pixel that is read is (0, 0). With the whole bitmap compared, the expected words are five times 0xFF000000 and one 0xFF123456 in the last position. I also want a bitmap that is PF_A8R8G8B8 from the start, with alphas 0x00, 0x7F, 0x80 and 0xFF. It shows that existing alpha values are overwritten while the colour bytes survive.

I could simply write more EXPECT_EQ lines, one per pixel. For a bitmap of twelve pixels that is twelve lines per state, and the shape of the affected area disappears among coordinates. A list of words laid out in rows, top row first, lets the reader see the rectangle directly. So I prefer two small helpers beside SetPixel32: SetPixels32 to fill a bitmap from such a list, and PixelsAre32 to compare against one.

The comparison should return a ::testing::AssertionResult instead of calling EXPECT_EQ itself. If the checks sat inside the helper, a failure would be reported at the helper's line, and the tests call it from many places. With EXPECT_TRUE around the result, the failure points at the line of the test. The message can then list each differing pixel with its coordinates and both words in hexadecimal, which is how the tests write them.

Hexadecimal output needs a little care. An AssertionResult formats each streamed value separately, so a manipulator such as std::hex would not carry over to the next value. I format each mismatch with std::snprintf into a local buffer and append the text. That needs the cstdio header, and the word lists need initializer_list. Both belong to the standard library, so there is no new dependency.

The helpers must not turn a badly written test into a bad memory access. SetPixels32 asserts that the number of words equals width times height before it writes anything. PixelsAre32 fails with a message when the count is wrong, and also when the bitmap has no pixels. Both helpers assume four bytes per pixel, just as Pixel32 and SetPixel32 do, so I state in their comments that they are for 32-bit bitmaps.

For SetPixel, the interesting coordinates come from how rows are stored. Row computes its address from height - 1 - y, so in a bitmap of three by two pixels, row 1 comes first in memory and row 0 follows it directly. Without a bounds check, SetPixel(3, 1, ...) would write to the first pixel of row 0, and SetPixel(-1, 0, ...) would write to the last pixel of row 1. Neither address lies outside the allocation, so a memory checker would stay silent. A comparison of the complete bitmap exposes such a write.

The same bitmap can pin the additive mode. With every pixel at 0x10101010 and blendMode 1, writing 0x01020304 at (2, 0) adds 0x02 to byte 0, 0x03 to byte 1, 0x04 to byte 2 and 0x01 to byte 3. The result is 0x11141312, and the other five words stay at 0x10101010. No byte saturates here, so the case shows a plain sum in each byte together with the exchange of red and blue. I leave partial alpha blending out, because its exact rounding should be confirmed in the implementation first.

PremultiplyAlpha also deserves a rectangle that touches no edge of the bitmap. I fill four by three pixels with 0x80FF8000. Alpha 0x80 is 128, so 255 becomes 128, and 128 becomes 128 × 128 / 255, which truncates to 64. The scaled word is therefore 0x80804000. The corners (1, 1) and (3, 2) should change exactly columns 1 and 2 of row 1. The existing swapped case shows that the lower corner's row is excluded, and the right column probably follows the same rule. Two further calls each scale one corner pixel, one of them with its corners swapped, and neither overlaps an area that is already scaled.

For SwapRedBlue I stay with PF_X2R10G10B10, which the test already shows being exchanged. Four different words fill two rows. 0x00000001 becomes 0x00100000, 0x3FF00000 becomes 0x000003FF, and 0x80200003 becomes 0x80300002. The word 0x400FFC00 has only green and a top bit set, so it keeps its value. A second swap must restore all four words. I do not extend the claim to other 32-bit formats, since their handling would have to be checked first.

FlipVertical is checked today with one byte in each of three rows, so the middle row stays where it is and only one pair is exchanged. A bitmap of three by four pixels has two pairs and no middle row, and each row holds twelve bytes. Distinct words in all positions reveal a flip that moves only part of a row, mirrors the columns or exchanges a pair twice. Flipping again must give back the starting words, and a bitmap with a single row must stay as it is.

No existing check gets weaker. Where a complete comparison replaces single reads, its list contains the same expected values at the same positions and adds the missing ones. The one-pixel checks elsewhere can stay in their present form, because a helper gains nothing there. The expected words follow from the documented arithmetic and from behaviour that the tests already pin, so the bitmap code itself needs no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "image/CBitmapBuffer.h"
 
@@ -20,6 +22,41 @@
 
 // Copies the word's bytes in host order, which matches Pixel32 on a little-endian host.
 void SetPixel32(CBitmapInterface& b, int x, int y, uint32_t v) { std::memcpy(b.Row(y) + 4 * x, &v, 4); }
+
+// Fills a whole 32-bit bitmap from words listed left to right, top row first.
+void SetPixels32(CBitmapInterface& b, std::initializer_list<uint32_t> words) {
+  ASSERT_EQ(words.size(), static_cast<size_t>(b.width) * static_cast<size_t>(b.height));
+  int i = 0;
+  for (uint32_t v : words) {
+    SetPixel32(b, i % b.width, i / b.width, v);
+    ++i;
+  }
+}
+
+// Compares a whole 32-bit bitmap with words in the order SetPixels32 takes, and names every pixel
+// that differs. Used inside EXPECT_TRUE, so that a failure points at the calling test.
+::testing::AssertionResult PixelsAre32(const CBitmapInterface& b, std::initializer_list<uint32_t> want) {
+  if (b.pixels == nullptr) return ::testing::AssertionFailure() << "the bitmap has no pixels";
+  if (want.size() != static_cast<size_t>(b.width) * static_cast<size_t>(b.height))
+    return ::testing::AssertionFailure()
+           << want.size() << " words given for a bitmap of " << b.width << " by " << b.height;
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "pixels that differ:";
+  bool same = true;
+  const uint32_t* expected = want.begin();
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x, ++expected) {
+      const uint32_t got = Pixel32(b, x, y);
+      if (got == *expected) continue;
+      same = false;
+      char line[96];
+      std::snprintf(line, sizeof(line), "\n  (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                    static_cast<unsigned>(got), static_cast<unsigned>(*expected));
+      wrong << line;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return wrong;
+}
 
 uint16_t Pixel16(const CBitmapInterface& b, int x, int y) {
   const uint8_t* p = b.Row(y) + 2 * x;
@@ -134,6 +171,27 @@
   EXPECT_EQ(Pixel32(b, 0, 0), 0xFFFF0000u);
 }
 
+TEST(BitmapSetPixel, LeavesTheOtherPixelsAlone) {
+  CBitmapBuffer b(3, 2, PF_A8R8G8B8, nullptr);
+  b.SetPixel(1, 1, 0x80102030u);
+  EXPECT_TRUE(PixelsAre32(b, {0u, 0u, 0u,
+                              0u, 0x80302010u, 0u}));
+  // Row 1 lies directly before row 0 in memory. Unchecked, (3, 1) would land on the first pixel of
+  // row 0 and (-1, 0) on the last pixel of row 1.
+  b.SetPixel(3, 1, 0xFFFFFFFFu);
+  b.SetPixel(-1, 0, 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelsAre32(b, {0u, 0u, 0u,
+                              0u, 0x80302010u, 0u}));
+
+  // The additive mode changes one pixel too; no byte saturates here.
+  SetPixels32(b, {0x10101010u, 0x10101010u, 0x10101010u,
+                  0x10101010u, 0x10101010u, 0x10101010u});
+  b.blendMode = 1;
+  b.SetPixel(2, 0, 0x01020304u);
+  EXPECT_TRUE(PixelsAre32(b, {0x10101010u, 0x10101010u, 0x11141312u,
+                              0x10101010u, 0x10101010u, 0x10101010u}));
+}
+
 TEST(BitmapPremultiply, ScalesColourByAlpha) {
   CBitmapBuffer b(2, 1, PF_A8R8G8B8, nullptr);
   SetPixel32(b, 0, 0, 0x80FF8000u);
@@ -167,14 +225,33 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) SetPixel32(b, x, y, 0x00FFFFFFu);
   b.PremultiplyAlpha(100, 1, 1, 0);  // swapped and past the width: columns 1..2 of row 0
-  EXPECT_EQ(Pixel32(b, 0, 0), 0x00FFFFFFu);
-  EXPECT_EQ(Pixel32(b, 1, 0), 0u);
-  EXPECT_EQ(Pixel32(b, 2, 0), 0u);
-  EXPECT_EQ(Pixel32(b, 1, 1), 0x00FFFFFFu);
+  EXPECT_TRUE(PixelsAre32(b, {0x00FFFFFFu, 0u, 0u,
+                              0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu}));
   // Corners far outside on both sides clamp to the whole bitmap, so the row left untouched before
   // is cleared too.
   b.PremultiplyAlpha(-5, -5, 1000, 1000);
-  EXPECT_EQ(Pixel32(b, 0, 1), 0u);
+  EXPECT_TRUE(PixelsAre32(b, {0u, 0u, 0u,
+                              0u, 0u, 0u}));
+}
+
+TEST(BitmapPremultiply, ChangesOnlyTheRectangle) {
+  const uint32_t s = 0x80FF8000u;  // as set
+  const uint32_t p = 0x80804000u;  // the same colour scaled once by alpha 0x80
+  CBitmapBuffer b(4, 3, PF_A8R8G8B8, nullptr);
+  SetPixels32(b, {s, s, s, s,
+                  s, s, s, s,
+                  s, s, s, s});
+  // The second corner is exclusive: columns 1..2 of row 1.
+  b.PremultiplyAlpha(1, 1, 3, 2);
+  EXPECT_TRUE(PixelsAre32(b, {s, s, s, s,
+                              s, p, p, s,
+                              s, s, s, s}));
+  // One pixel in each of two opposite corners, the first with its corners swapped.
+  b.PremultiplyAlpha(1, 1, 0, 0);
+  b.PremultiplyAlpha(3, 2, 4, 3);
+  EXPECT_TRUE(PixelsAre32(b, {p, s, s, s,
+                              s, p, p, s,
+                              s, s, s, p}));
 }
 
 TEST(BitmapMakeOpaque, SetsAlphaAndPromotesFormats) {
@@ -184,7 +261,17 @@
   EXPECT_EQ(x8.format, PF_A8R8G8B8);
   EXPECT_EQ(Pixel32(x8, 2, 1), 0xFF123456u);
   // MakeOpaque sets alpha on every pixel, including the untouched ones.
-  EXPECT_EQ(Pixel32(x8, 0, 0), 0xFF000000u);
+  EXPECT_TRUE(PixelsAre32(x8, {0xFF000000u, 0xFF000000u, 0xFF000000u,
+                               0xFF000000u, 0xFF000000u, 0xFF123456u}));
+
+  // Alpha that is already there is overwritten, whatever its value, and the colour stays.
+  CBitmapBuffer a8(2, 2, PF_A8R8G8B8, nullptr);
+  SetPixels32(a8, {0x00112233u, 0x7F445566u,
+                   0x80778899u, 0xFFAABBCCu});
+  a8.MakeOpaque();
+  EXPECT_EQ(a8.format, PF_A8R8G8B8);
+  EXPECT_TRUE(PixelsAre32(a8, {0xFF112233u, 0xFF445566u,
+                               0xFF778899u, 0xFFAABBCCu}));
 
   CBitmapBuffer x1(1, 1, PF_X1R5G5B5, nullptr);
   x1.MakeOpaque();
@@ -232,6 +319,17 @@
   ten.SwapRedBlue();
   // The 10-bit red and blue fields exchange, while the top two bits and green stay.
   EXPECT_EQ(Pixel32(ten, 0, 0), 0xC0000000u | (0x001u << 20) | (0x155u << 10) | 0x3FFu);
+
+  // Every pixel of every row is exchanged, and a second swap restores them all.
+  CBitmapBuffer tens(2, 2, PF_X2R10G10B10, nullptr);
+  SetPixels32(tens, {0x00000001u, 0x3FF00000u,
+                     0x400FFC00u, 0x80200003u});
+  tens.SwapRedBlue();
+  EXPECT_TRUE(PixelsAre32(tens, {0x00100000u, 0x000003FFu,
+                                 0x400FFC00u, 0x80300002u}));
+  tens.SwapRedBlue();
+  EXPECT_TRUE(PixelsAre32(tens, {0x00000001u, 0x3FF00000u,
+                                 0x400FFC00u, 0x80200003u}));
 
   CBitmapBuffer small(2, 1, PF_R5G6B5, nullptr);
   SetPixel16(small, 0, 0, 0x1234);
@@ -249,6 +347,31 @@
   EXPECT_EQ(b.Row(0)[0], 3);
   EXPECT_EQ(b.Row(1)[0], 2);
   EXPECT_EQ(b.Row(2)[0], 1);
+}
+
+TEST(BitmapFlipVertical, MovesWholeRowsOfAnEvenHeight) {
+  CBitmapBuffer b(3, 4, PF_A8R8G8B8, nullptr);
+  SetPixels32(b, {0x11000001u, 0x12000002u, 0x13000003u,
+                  0x21000004u, 0x22000005u, 0x23000006u,
+                  0x31000007u, 0x32000008u, 0x33000009u,
+                  0x4100000Au, 0x4200000Bu, 0x4300000Cu});
+  b.FlipVertical();
+  // Two pairs of rows change places, and the columns keep their order.
+  EXPECT_TRUE(PixelsAre32(b, {0x4100000Au, 0x4200000Bu, 0x4300000Cu,
+                              0x31000007u, 0x32000008u, 0x33000009u,
+                              0x21000004u, 0x22000005u, 0x23000006u,
+                              0x11000001u, 0x12000002u, 0x13000003u}));
+  b.FlipVertical();
+  EXPECT_TRUE(PixelsAre32(b, {0x11000001u, 0x12000002u, 0x13000003u,
+                              0x21000004u, 0x22000005u, 0x23000006u,
+                              0x31000007u, 0x32000008u, 0x33000009u,
+                              0x4100000Au, 0x4200000Bu, 0x4300000Cu}));
+
+  // A single row has no partner and stays as it is.
+  CBitmapBuffer single(2, 1, PF_A8R8G8B8, nullptr);
+  SetPixels32(single, {0x01020304u, 0x05060708u});
+  single.FlipVertical();
+  EXPECT_TRUE(PixelsAre32(single, {0x01020304u, 0x05060708u}));
 }
 
 TEST(BitmapBuffer, RefusesSizesBeyondTheLimits) {
